When MuPDF's error message is too long for the fixed buffer, the copy can end in the middle of a UTF-8 character, so the resulting error text is not valid UTF-8. A shortened message should end on a whole character, and other messages should stay as they are.

record_caught copies at most sizeof caught.message - 1 bytes with strncpy, which is 255 bytes because CaughtError declares message as a 256-byte array. The zero at the end is safe, but the cut falls wherever byte 255 happens to be. MuPDF messages can probably quote names taken from the document, so non-ASCII text near the cut is possible. mupdf_call turns this record into a MupdfError, and whoever displays or encodes its text then probably receives a broken last character.

I keep the fixed buffer and the strncpy. CaughtError has to stay trivially destructible because it lives in a frame that fz_try jumps back into, so a std::string member is not an option. Instead, a small helper looks at the end of the copied bytes. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte needs. If too few are present, the text ends before the lead byte. The helper allocates nothing and is noexcept, which suits record_caught.

Take 254 letters a followed by é, which is the two bytes C3 A9. Today the copy holds 255 bytes and ends in a lone C3; with the helper it holds the 254 letters. With 253 letters and then é, the message is exactly 255 bytes and its last character is complete, so it is kept whole both before and after. I test the length of the copy, not of the source, because a message that arrives with exactly 255 bytes may already have been cut before it reaches this function.

Copies shorter than 255 bytes skip the helper, so ordinary messages do not change. If the tail is not UTF-8 at all, for example four continuation bytes in a row, the helper finds no lead byte and leaves the text alone. At most three bytes are removed, so a full buffer never becomes empty. A test should pin down a two-, a three- and a four-byte character split at the limit, one that ends exactly on it, and a long ASCII message that still gives 255 bytes.

@@ -22,6 +22,22 @@
 #include "util/heap_policy.hpp"
 
 namespace pelio::pdf {
+namespace {
+
+// The length of `text` without a UTF-8 character that is cut short at its end. Text that does not
+// end in such a character keeps its full length.
+size_t whole_characters(const char* text, size_t length) noexcept {
+  const auto from_end = [&](size_t i) { return static_cast<unsigned char>(text[length - 1 - i]); };
+  size_t following = 0;  // continuation bytes at the end; a lead byte has at most three
+  while (following < 3 && following < length && (from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == length) return length;
+  const unsigned char lead = from_end(following);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < wanted ? length - 1 - following : length;
+}
+
+}  // namespace
+
 namespace detail {
 
 void record_caught(fz_context* ctx, CaughtError& caught) noexcept {
@@ -30,6 +46,9 @@
   // At most 255 bytes are copied. The last byte keeps the zero it was initialised with, so a
   // longer message is cut but still terminated.
   std::strncpy(caught.message, message ? message : "", sizeof caught.message - 1);
+  // A full buffer may end inside a UTF-8 character, which is then left out.
+  const size_t length = std::strlen(caught.message);
+  if (length == sizeof caught.message - 1) caught.message[whole_characters(caught.message, length)] = '\0';
 }
 
 void throw_caught(const CaughtError& caught) {
